The key reader's tests never exercise several things its header promises. These are reading without waiting, a signal that interrupts the wait, Ctrl-C forced as the next key, the keys that act at once while a paste's lines are being given, and the row in the terminal's cursor answer. Whether a paste is still being given is not checked either. When a read yields no key, the failure text also does not say why. Please cover these behaviours and have the text name the actual result, so that a regression shows up here and is easy to read.

The tests compare what `keys` returns with a string. `keys` calls `reader.next(key)` with the default for its second parameter, so every read made through it is allowed to wait. The header promises a second way to read: with `wait` false, `next` returns `Result::idle` instead of waiting. The helper cannot ask for that, so no expectation built on it can pin it down.

The helper also reports badly. When the result is not a key, it appends `<end of input>` for `Result::end` and `<no key>` for the rest. That rest is `signal`, `failure` and `idle`, three outcomes that mean very different things to a line editor. A signal asks the caller to call again, a failure is an error with errno set, and idle means that nothing is there yet.

Take an open pipe with nothing in it. Under the present lines `keys(reader, 1)` blocks, because it waits. If the helper could read without waiting, it would still return `<no key>`, and a failed read would return the same text. I want the first situation to give exactly `<idle>`, so that a test cannot pass for the wrong reason.

So `keys` gets a third parameter, `wait`, which defaults to true, and the existing calls keep their meaning. The text for a result comes from a small switch in the style of `keyName`, with no default label, so a compiler can warn about an enumerator without a name. `Result::end` keeps the spelling `end of input`, because existing expectations compare against it. I prefer this to calling `next` directly in each new test, since that would repeat the loop and lose the compact notation.

For reads without waiting, I go through four steps on one pipe. An empty pipe gives `<idle>`. The bytes `ab\r` give `[ab]<enter><idle>`. A lone ESC [ is the start of a key and not a whole one, so it gives `<idle>` again. Once `D` arrives, the same reader gives `<left>`. The last two steps matter most, because they show that an idle answer does not lose the beginning of a cut key. The 60,000 ms waits make a mistaken wait obvious.

The signal case needs care about timing. A single alarm could fire before the reader starts to wait, and the test would then hang. A repeating timer avoids that: `SIGALRM` comes every 10 ms while a small guard object lives, so one of them reaches the wait whenever it begins. The handler is installed without `SA_RESTART` and does nothing. The destructor stops the timer before it restores the previous handler, so no late alarm meets the default action, which would end the process.

After the guard is gone, the test sends `a` and expects `[a]`. The header says to call again once the signal is seen to, and this pins down that the reader is still usable. I leave out a signal in the middle of a cut key. The header is less explicit about that combination, and I would have to check the reader's code before promising anything.

`interrupt` is documented as dropping what `dropTypedAhead` drops and making Ctrl-C the next key. The test sends a paste of two lines followed by `ab`, takes `[2]`, and calls `interrupt`. It then sends `x` and closes the pipe. The expected text is `<interrupt>[x]<end of input>`, which shows that the rest of the paste and the `ab` are gone and that bytes sent later still arrive.

`takeUrgent` has the most detailed contract, so it gets a table. Each case starts with the same paste and takes `[2]`, which leaves an Enter, a `3` and another Enter to be given. With nothing typed, or with Left and `b` typed, the answer is `Key::ignored` and the paste goes on. With Ctrl-Z or Ctrl-\ between Left and `b`, the answer is `Key::suspend` or `Key::quit`, and the key itself is taken out. The remaining keys are then `<enter>[3]<enter><left>[b]<end of input>`.

Ctrl-C differs from those two. For the typed bytes ESC [ D, byte 3 and `b`, the answer is `Key::interrupt`, the paste is over, and the keys that follow are `<interrupt>[b]<end of input>`. The Left typed before Ctrl-C is dropped, while the `b` typed after it stays. I put Left rather than a letter before the urgent key on purpose. With `a` before and `b` after, removing Ctrl-Z might give one text key or two, and the header does not settle which.

The cursor answer is ESC [ row ; column R, and `takeCursorRow` must remove it from among typed keys. For `a`, then the answer 12;40, then Left, the row is 12 and the keys left are `[a]<left><end of input>`. Without an answer the result is 0, and the typed keys must survive. That case waits only 1 ms, because it has to run into its limit, while the cases with an answer allow 60,000 ms. Row 12 also keeps clear of sequences such as ESC [ 1 ; 2 R, which some terminals send for a function key.

An answer can be cut between two reads just as a key can. `sendCut` already serves this: it sends the second part once the reader has taken the first. I cut inside the row number, between `1` and `2`, because a reader that settled too early would then give a wrong row or none. Joining the thread before reading the remaining keys means that the pipe is closed by then, so the end of input is certain.

`pasting` is cheap to check where pastes are already read. In the drop test it is true after `[2]<enter>`, since two lines remain, and it must be false right after `dropTypedAhead`. It must also be false at the end of the table of bytes sent at once, including the cases where Ctrl-C drops the paste, and at the end of the long paste. If it stayed true there, an editor would probably go on treating typed keys as if a paste were still running.

The test for taking nothing ahead gains one step as well. After `takeTypedAhead` on an empty pipe, a read without waiting must give `<idle>`, so that an empty terminal is not mistaken for the end of input. The `a` sent afterwards must still arrive as `[a]`. I keep to pipes for the new cases, because a sandbox may have no pty pair and these contracts do not depend on terminal modes. Where I expect a value, it follows from the header's comments, so a mismatch would point to the reader or to its documentation.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -101,16 +103,66 @@
     PtyPair pair_;
 };
 
+// While it lives, SIGALRM comes again and again and does nothing but interrupt a wait, whenever
+// the wait begins.
+class Alarms {
+public:
+    Alarms()
+    {
+        struct sigaction caught{};
+        caught.sa_handler = [](int) {};  // and no SA_RESTART, so that the wait ends
+        sigemptyset(&caught.sa_mask);
+        EXPECT_EQ(0, ::sigaction(SIGALRM, &caught, &before_));
+        setEvery(10'000);
+    }
+    ~Alarms()
+    {
+        setEvery(0);
+        EXPECT_EQ(0, ::sigaction(SIGALRM, &before_, nullptr));
+    }
+    Alarms(const Alarms&) = delete;
+    Alarms& operator=(const Alarms&) = delete;
+
+private:
+    // Sets the time between two alarms; 0 stops them.
+    static void setEvery(int microseconds)
+    {
+        const itimerval timer{{0, microseconds}, {0, microseconds}};
+        EXPECT_EQ(0, ::setitimer(ITIMER_REAL, &timer, nullptr));
+    }
+
+    struct sigaction before_{};
+};
+
+// The name of what a read came to, for the text keys gives.
+const char* resultName(KeyReader::Result result)
+{
+    switch (result) {
+        case KeyReader::Result::key:
+            return "key";
+        case KeyReader::Result::signal:
+            return "signal";
+        case KeyReader::Result::end:
+            return "end of input";
+        case KeyReader::Result::failure:
+            return "failure";
+        case KeyReader::Result::idle:
+            return "idle";
+    }
+    return "(not a result)";
+}
+
 // The next count keys as a person would see them: text as it is, other keys as <name>, each
-// key's text in brackets when it is text, so that the cuts between keys show: [ab]<enter>.
-std::string keys(KeyReader& reader, int count)
+// key's text in brackets when it is text, so that the cuts between keys show: [ab]<enter>. A
+// read that gives no key ends them with its result's name: <idle>.
+std::string keys(KeyReader& reader, int count, bool wait = true)
 {
     std::string seen;
     for (int k = 0; k < count; ++k) {
         ReadKey key;
-        const KeyReader::Result result = reader.next(key);
+        const KeyReader::Result result = reader.next(key, wait);
         if (result != KeyReader::Result::key) {
-            return seen + (result == KeyReader::Result::end ? "<end of input>" : "<no key>");
+            return seen + "<" + resultName(result) + ">";
         }
         if (key.key == Key::text) {
             seen.append("[").append(key.text).append("]");
@@ -123,6 +175,9 @@
 
 constexpr KeyReader::Waits kLongWaits{60'000, 60'000};  // longer than any test takes
 
+// A paste of two lines: [2]<enter>[3]<enter>.
+constexpr std::string_view kTwoLinePaste = "\033[200~2\r3\r\033[201~";
+
 }  // namespace
 
 // What a terminal sent at once, and then its end of input, read as keys: a paste whole and the
@@ -148,7 +203,23 @@
         terminal.send(c.bytes);
         terminal.close();
         EXPECT_EQ(c.want, keys(reader, c.keys)) << testing::PrintToString(std::string(c.bytes));
-    }
+        EXPECT_FALSE(reader.pasting()) << testing::PrintToString(std::string(c.bytes));
+    }
+}
+
+// Asked not to wait, the reader gives the whole keys there are, and keeps the start of a cut one
+// until its rest comes.
+TEST(KeyReader, GivesOnlyWhatIsThereWhenAskedNotToWait)
+{
+    Pipe terminal;
+    KeyReader reader(terminal.readEnd(), kLongWaits);
+    EXPECT_EQ("<idle>", keys(reader, 1, false));
+    terminal.send("ab\r");
+    EXPECT_EQ("[ab]<enter><idle>", keys(reader, 3, false));
+    terminal.send("\033[");
+    EXPECT_EQ("<idle>", keys(reader, 1, false));
+    terminal.send("D");
+    EXPECT_EQ("<left>", keys(reader, 1, false));
 }
 
 // A paste of megabytes, read through many reads, gives its lines whole, each one key, cut only
@@ -173,6 +244,7 @@
         "[" + first + "]<enter>[ab]<enter>[" + second + "][" + third + "][x]<left><end of input>";
     const std::string got = keys(reader, 9);
     typing.join();
+    EXPECT_FALSE(reader.pasting());
     EXPECT_TRUE(want == got) << got.size() << " bytes seen of " << want.size() << ", first "
                              << got.substr(0, 40);
 }
@@ -201,6 +273,19 @@
     }
 }
 
+// A signal ends the wait for a key, and the reader reads on when called again.
+TEST(KeyReader, TellsOfASignalThatInterruptsTheWait)
+{
+    Pipe terminal;
+    KeyReader reader(terminal.readEnd(), kLongWaits);
+    {
+        const Alarms alarms;
+        EXPECT_EQ("<signal>", keys(reader, 1));
+    }
+    terminal.send("a");
+    EXPECT_EQ("[a]", keys(reader, 1));
+}
+
 TEST(KeyReader, EndsAPasteWhoseEndMarkNeverComesOnceNothingComes)
 {
     Pipe terminal;
@@ -217,10 +302,57 @@
     KeyReader reader(terminal.readEnd(), kLongWaits);
     terminal.send("\033[200~2\r2\r2\r\033[201~ab");
     EXPECT_EQ("[2]<enter>", keys(reader, 2));
+    EXPECT_TRUE(reader.pasting());
     reader.dropTypedAhead();
+    EXPECT_FALSE(reader.pasting());
     terminal.send("x");
     terminal.close();
     EXPECT_EQ("[x]<end of input>", keys(reader, 2));
+}
+
+TEST(KeyReader, GivesCtrlCNextOnceInterrupted)
+{
+    Pipe terminal;
+    KeyReader reader(terminal.readEnd(), kLongWaits);
+    terminal.send(std::string(kTwoLinePaste) + "ab");
+    EXPECT_EQ("[2]", keys(reader, 1));
+    reader.interrupt();
+    EXPECT_FALSE(reader.pasting());
+    terminal.send("x");
+    terminal.close();
+    EXPECT_EQ("<interrupt>[x]<end of input>", keys(reader, 3));
+}
+
+// Typed while a paste's lines are given, Ctrl-Z and Ctrl-\ are taken at once and the paste goes
+// on; Ctrl-C drops the rest of the paste and the keys before it; other keys wait for the paste's
+// end.
+TEST(KeyReader, TellsOfTheKeysThatActAtOnceWhilePasting)
+{
+    struct Case {
+        std::string_view typed;
+        Key urgent;
+        bool pasting;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"", Key::ignored, true, "<enter>[3]<enter><end of input>"},
+        {"\033[Db", Key::ignored, true, "<enter>[3]<enter><left>[b]<end of input>"},
+        {"\033[D\032b", Key::suspend, true, "<enter>[3]<enter><left>[b]<end of input>"},
+        {"\033[D\034b", Key::quit, true, "<enter>[3]<enter><left>[b]<end of input>"},
+        {"\033[D\003b", Key::interrupt, false, "<interrupt>[b]<end of input>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.typed)));
+        Pipe terminal;
+        KeyReader reader(terminal.readEnd(), kLongWaits);
+        terminal.send(kTwoLinePaste);
+        EXPECT_EQ("[2]", keys(reader, 1));
+        terminal.send(c.typed);
+        EXPECT_STREQ(keyName(c.urgent), keyName(reader.takeUrgent()));
+        EXPECT_EQ(c.pasting, reader.pasting());
+        terminal.close();
+        EXPECT_EQ(c.want, keys(reader, 6));
+    }
 }
 
 // Typed while the program ran, in the terminal's normal modes, a Ctrl-D is the terminal's
@@ -245,6 +377,43 @@
     Pipe terminal;
     KeyReader reader(terminal.readEnd(), kLongWaits);
     reader.takeTypedAhead();
+    EXPECT_EQ("<idle>", keys(reader, 1, false));
     terminal.send("a");
     EXPECT_EQ("[a]", keys(reader, 1));
 }
+
+// The terminal's answer to a query of the cursor's place is taken out from among the keys typed
+// around it, which stay; they stay too when no answer comes.
+TEST(KeyReader, TakesTheCursorRowFromAmongTheKeys)
+{
+    struct Case {
+        std::string_view bytes;
+        int waitMs;
+        std::size_t row;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {"\033[12;40R", 60'000, 12, "<end of input>"},
+        {"a\033[12;40R\033[D", 60'000, 12, "[a]<left><end of input>"},
+        {"a\033[D", 1, 0, "[a]<left><end of input>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        Pipe terminal;
+        KeyReader reader(terminal.readEnd(), kLongWaits);
+        terminal.send(c.bytes);
+        EXPECT_EQ(c.row, reader.takeCursorRow(c.waitMs));
+        terminal.close();
+        EXPECT_EQ(c.want, keys(reader, 3));
+    }
+}
+
+TEST(KeyReader, WaitsForTheRestOfACursorRowCutByAPause)
+{
+    Pipe terminal;
+    KeyReader reader(terminal.readEnd(), kLongWaits);
+    std::thread rest = terminal.sendCut("a\033[1", "2;40R\033[D");
+    EXPECT_EQ(12u, reader.takeCursorRow(60'000));
+    rest.join();
+    EXPECT_EQ("[a]<left><end of input>", keys(reader, 3));
+}
